The comparison of many-turn fiber arcs with the plain step-by-step walk covers too little. It always draws on a white picture at one camera half width, where the whole ring fits in the picture. After the second call to `fiber_arcs` it compares only the number of points, not the resulting greys.

Please extend the comparison to rings cut by the picture edge, to pictures that are already partly dark or black, to a picture without an `is_black` callback, and to the greys after a second drawing. Skipped work must never change a pixel. Keep the existing checks.

The present test makes a state with a weak reflection 2, draws it once with `draw_plainly` and once from the points of `fiber_arcs`, and compares the two grey arrays. That is the right kind of check, because the plain walk takes every step and `fiber_arcs` is allowed to leave work out. The weakness lies in the situations that are compared, not in the comparison itself.

The header says that an arc of more than one turn puts all that its further turns add to a pixel into one point, up to black, and that pixels already black may be skipped. Both shortcuts depend on what the picture shows and on which part of the ring lies inside it. A fault there would give a slightly wrong grey, which nobody would notice by eye.

The present body sets the intensity, the dispersion and the pattern angle, but never `CamAcquisition`. All its combinations therefore use the half width that `textured` provides, probably 0.8. The (2, 0, 0) reflection of a 4 angstrom cubic cell has the radius 0.5, so the ring lies wholly inside the picture. No sector of it is finished merely because it is outside.

A half width of 0.4 changes that. With a width of 48 pixels, `per_unit` in the plain walk is 48 / 0.8 = 60, so the radius is 30 pixels while the picture reaches only 24 pixels from its centre to each side. The corner is at about 0.566, still beyond 0.5, so the ring shows near the four corners and is cut between them. At 0.8 the same radius is 15 pixels and nothing is cut.

The second gap is the starting picture. The `Greys` constructor fills everything with 255, and so `is_black` answers false for each pixel on the first call. The present test does make a second call on the drawn picture, but it looks only at the number of points. If that call skipped a pixel that is still grey, the count would go down and the check would pass.

I can close this where it stands by drawing both pictures a second time and comparing the greys again. Take a pixel left at 55 by the first drawing, to which the second walk adds 200 in total, as the first did. The plain picture goes to 0. If `fiber_arcs` wrongly skipped the pixel, its picture would stay at 55. The present check accepts that, and the new comparison fails on it. The count check from 180 degrees of dispersion on stays, now with the count of the second drawing.

A second drawing still starts from a picture that the same arcs made, so I also want a start that has nothing to do with them. I take the left half black and the right half at grey 60. The callback then answers true for half of the ring from the beginning, and the rest turns black after much less darkness than white needs. For this the constructor gets a starting grey, with 255 as its default.

The header also says that `is_black` may be empty. Many-turn arcs should then still give the same picture, only without the help of knowing what is black. The partly dark start suits this as well: black pixels stay black whatever is added, so the expected picture is the same with and without the callback. I therefore run both variants in one test against one plain walk.

With more tests doing the same drawing, the setup should not be copied. `turning` makes the state from an intensity and a dispersion, `draw_arcs` draws the points and returns their number, and `Greys::seen` builds the `FiberPicture` with its callback. The callback captures the object itself, so it reports the greys at the time of each call. This also means that a copy has to make its own `FiberPicture`, which is why I call `seen` on the picture being drawn and never before copying.

`draw_plainly` now takes radius, angle and strength from its caller, and the only caller works them out for reflection 2. I move these three expressions into the function unchanged, with `state.RefI(2)` in place of `weak`, which is the same `Single`. The walk stays as it is. It has to remain independent of `fiber_arcs`, because otherwise the comparison would lose its meaning.

One check must not simply be carried over to the cut ring. The limit of 16 points per pixel of width belongs to a ring of 15 pixels radius at width 48. At 30 pixels radius an arc crosses about twice as many pixels in a turn, and the header does not promise that points outside the picture are omitted. I keep the limit where it is today and compare only greys in the cut case, rather than invent a second limit.

The cut case also includes a dispersion of 20 degrees. Its arcs run 40 degrees to each side, less than a turn, so their points come step by step, with parts of the arc inside and outside the picture. For the largest dispersion I take 10000 instead of 20000. The angular step is proportional to the half width, so this keeps the number of steps near that of the existing largest case, and the header warns that a dispersion can be too large.

A comparison of two untouched pictures would prove nothing, so both new tests first require that the plain walk changes the picture. The least certain combination is 20 degrees with intensity 3. The centre of one arc is near 72 degrees from up and lies outside at the right edge, while the visible part begins about 19 degrees away. There the spread is about 0.41, and 0.03 * 0.41 * 255 gives 3 after the floor, so that part is visibly darkened.

If `fiber_arcs` returns nothing, `draw_arcs` reports a failure and returns 0, so the loop goes on to the other combinations instead of reading an empty optional. Everything expected here follows from the plain walk and the promises in the header. The names and the existing cases of the many-turn test stay, and its comment has to mention the second drawing.

@@ -1,4 +1,5 @@
-// Fiber textures without a window: arcs of many turns, the darkness. tests/scripts/fiber_window.zs has short arcs.
+// Fiber textures without a window: arcs of many turns, arcs cut by the edge, arcs over darker pictures, the darkness.
+// tests/scripts/fiber_window.zs has short arcs.
 #include "spots/fiber_texture.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,13 @@
 
 /// A picture of greys, row by row.
 struct Greys {
-  // Square, with every grey starting at white, 255.
-  explicit Greys(int width_px)
-      : width(width_px), grey(static_cast<std::size_t>(width_px) * static_cast<std::size_t>(width_px), 255) {}
+  // Square, with every grey starting at the same value, white unless another is given.
+  explicit Greys(int width_px, int start = 255)
+      : width(width_px), grey(static_cast<std::size_t>(width_px) * static_cast<std::size_t>(width_px), start) {}
+  // The picture as fiber_arcs takes it; the callback reads the greys of this object at the time of the call.
+  [[nodiscard]] FiberPicture seen() {
+    return {width, width, {}, [this](const PicturePixel& pixel) { return at(pixel.column, pixel.row) == 0; }};
+  }
   [[nodiscard]] int& at(int column, int row) {
     return grey[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)];
   }
@@ -64,8 +69,11 @@
   std::vector<int> grey;
 };
 
-/// Every step of every turn.
-void draw_plainly(const CrystalState& state, double radius, Single angle, double strength, Greys& picture) {
+/// Every step of every turn of the arcs of reflection 2, (2, 0, 0), where the strongest intensity is 100.
+void draw_plainly(const CrystalState& state, Greys& picture) {
+  const double radius = DHKL(state, 2, 0, 0);
+  const Single angle = ArcCos(to_single(std::sqrt(1 / 3.0)));  // to [111]
+  const double strength = state.RefI(2) / 100.0;
   // Each of the two arcs, at angle and at -angle, is walked outwards on both sides of its centre
   // to twice the dispersion, with t rounded to a Single after every step; the darkness falls off
   // as exp(-(off / dispersion)^2) times the strength, times 255, floored.
@@ -96,30 +104,92 @@
   }
 }
 
+/// A state for draw_plainly: reflection 2 has the weak intensity, and the picture is turned by 0.3 radians.
+CrystalState turning(Single weak, Single dispersion) {
+  auto state = textured(-1, 1, 1);
+  state.RefI(2) = weak;
+  state.Dispersion = dispersion;
+  state.PatternAngle = 0.3F;
+  return state;
+}
+
+/// Draws the points that fiber_arcs gives for reflection 2. @returns their number
+std::size_t draw_arcs(const CrystalState& state, const FiberPicture& seen, Greys& picture) {
+  const auto found = fiber_arcs(state, 2, seen, quiet);
+  if (!found) {
+    ADD_FAILURE() << "no arcs";
+    return 0;
+  }
+  for (const auto& point : found->points) picture.darken(state, point.x, point.y, point.darkness);
+  return found->points.size();
+}
+
 // Arcs of many turns drawn from the points of fiber_arcs must match the plain walk grey for grey,
 // with fewer than 16 points per pixel of width; the callback reports a pixel that is already
-// black, and from 180 degrees of dispersion a second call on the drawn picture must not give more
-// points.
+// black. Drawn a second time over the same picture they must match a second plain walk, and from
+// 180 degrees of dispersion that must not take more points.
 TEST(FiberArcs, OfManyTurnsGiveThePictureOfAllTheirSteps) {
   for (const int width : {48, 61}) {
     for (const Single dispersion : {170.0F, 500.0F, 20000.0F}) {
       for (const Single weak : {40.0F, 3.0F, 0.2F}) {
         SCOPED_TRACE(testing::PrintToString(std::array<double, 3>{double(width), dispersion, weak}));
-        auto state = textured(-1, 1, 1);
-        state.RefI(2) = weak;
-        state.Dispersion = dispersion;
-        state.PatternAngle = 0.3F;
+        const auto state = turning(weak, dispersion);
         Greys plain(width);
-        draw_plainly(state, DHKL(state, 2, 0, 0), ArcCos(to_single(std::sqrt(1 / 3.0))), weak / 100.0, plain);
+        draw_plainly(state, plain);
         Greys arcs(width);
-        const FiberPicture picture{
-            width, width, {}, [&arcs](const PicturePixel& pixel) { return arcs.at(pixel.column, pixel.row) == 0; }};
-        const auto found = fiber_arcs(state, 2, picture, quiet);
-        for (const auto& point : found->points) arcs.darken(state, point.x, point.y, point.darkness);
+        const std::size_t first = draw_arcs(state, arcs.seen(), arcs);
         EXPECT_EQ(arcs.grey, plain.grey);
-        EXPECT_LT(found->points.size(), std::size_t{16} * static_cast<std::size_t>(width));
-        EXPECT_TRUE(dispersion < 180 || fiber_arcs(state, 2, picture, quiet)->points.size() <= found->points.size());
+        EXPECT_LT(first, std::size_t{16} * static_cast<std::size_t>(width));
+        draw_plainly(state, plain);
+        const std::size_t second = draw_arcs(state, arcs.seen(), arcs);
+        EXPECT_EQ(arcs.grey, plain.grey);
+        EXPECT_TRUE(dispersion < 180 || second <= first);
       }
+    }
+  }
+}
+
+// The ring has the radius 0.5. With a half width of 0.4 it leaves the picture at all four sides and
+// shows only near the corners, which are 0.566 from the middle.
+TEST(FiberArcs, CutByTheEdgeGiveThePictureOfAllTheirSteps) {
+  for (const int width : {48, 61}) {
+    for (const Single dispersion : {20.0F, 500.0F, 10000.0F}) {
+      for (const Single weak : {40.0F, 3.0F}) {
+        SCOPED_TRACE(testing::PrintToString(std::array<double, 3>{double(width), dispersion, weak}));
+        auto state = turning(weak, dispersion);
+        state.CamAcquisition = 0.4F;
+        Greys plain(width);
+        draw_plainly(state, plain);
+        EXPECT_NE(plain.grey, Greys(width).grey);  // the arcs do reach the picture
+        Greys arcs(width);
+        draw_arcs(state, arcs.seen(), arcs);
+        EXPECT_EQ(arcs.grey, plain.grey);
+      }
+    }
+  }
+}
+
+// The left half is black from the start and the right half dark grey. The picture must be that of
+// the plain walk whether or not fiber_arcs is told which pixels are black.
+TEST(FiberArcs, OfManyTurnsGoOverADarkerPicture) {
+  constexpr int width = 48;
+  Greys start(width, 60);
+  for (int row = 0; row < width; ++row) {
+    for (int column = 0; column < width / 2; ++column) start.at(column, row) = 0;
+  }
+  for (const Single dispersion : {500.0F, 20000.0F}) {
+    for (const Single weak : {40.0F, 3.0F}) {
+      SCOPED_TRACE(testing::PrintToString(std::array<double, 2>{dispersion, weak}));
+      const auto state = turning(weak, dispersion);
+      Greys plain = start;
+      draw_plainly(state, plain);
+      EXPECT_NE(plain.grey, start.grey);
+      Greys told = start;
+      draw_arcs(state, told.seen(), told);
+      EXPECT_EQ(told.grey, plain.grey);
+      Greys untold = start;
+      draw_arcs(state, {width, width, {}}, untold);
+      EXPECT_EQ(untold.grey, plain.grey);
     }
   }
 }
